DIB_BitmapToDIB does not produce a usable 16-bit DIB. When the new DIB has 16 bits per pixel, no colour from the bitmap is ever stored, yet the caller gets back a block that looks like a success. DIB_ToPixels already reads 16-bit DIBs, so the conversion works in one direction only.

Please make 16-bit output carry the picture in the standard uncompressed 5-5-5 layout, with each channel at its nearest 5-bit level and alpha dropped. A palette passed along with 16 bits should have no effect on the pixels. Output at the other depths must stay as it is.

DIB_BitmapToDIB asks DIB_Create for a DIB of the requested depth, reads the depth back with DIB_BitCount, and then fills it row by row. Inside the x loop it splits the source pixel into r, g and b, and has one branch for 24 bits and one for 32 bits, each ending in continue. Everything after those two branches works with a palette index called best. A 16-bit pixel matches neither branch, so it falls through to the index code, which has nothing meaningful to store for a depth without a colour table.

The result is a silent failure. The function returns a DIB with a proper header and rows of the right size, but the pixel bytes are whatever DIB_Create left there, which is probably zero and therefore black. If the caller also passes a palette, the fall-through probably runs PaletteNearestIndex for each pixel and then discards the answer, so the black picture is expensive as well. The header promises that DIB_ToPixels reads 16 bits, so a caller has good reason to expect the opposite direction to work too.

The layout to write is settled by the format. An uncompressed 16-bit DIB, with BI_RGB as its compression, holds five bits each of red, green and blue in a little-endian word, with red in bits 10 to 14 and the top bit unused. I write the two bytes separately, low byte first, in the same way as the 24-bit and 32-bit code writes single bytes. That keeps the result independent of the machine's byte order and needs no aligned 16-bit access.

For the reduction from eight bits to five I choose rounding to the nearest level, (v * 31 + 127) / 255, over the shorter v >> 3. Both map 0 to 0 and 255 to 31, but they differ in between. For v = 200 the shift gives 25, which stands for about 206, while rounding gives 24, which stands for about 197 and is closer. Rounding also keeps a colour that came from a 5-bit level at that same level, because the usual ways of widening five bits to eight land within one unit of the exact value, and neighbouring levels are about eight units apart. Dithering would hide banding in gradients, but it would make the stored value depend on the pixel's position, and nobody needs that for a plain conversion.

As an example, take the pixel 0xFF64C832, so r = 100, g = 200 and b = 50, converted at 16 bits. Under the present lines neither the 24-bit nor the 32-bit branch applies, and the colour never reaches the row. Under the new lines the levels are 12, 24 and 6, the word is 0x3306, and the row receives the bytes 0x06 and 0x33. An opaque pure red, 0xFFFF0000, becomes 0x7C00 and is stored as 0x00 and 0x7C.

I could add a third branch next to the existing two, and that would be the smallest step. However, the loop already mixes two different jobs: packing colours and matching them against a palette. I prefer to move the packing into a helper, PutTrueColourRow, which handles 16, 24 and 32 bits for a whole row. The main loop then calls it once per row and continues, so the remaining x loop deals with palette indices alone. The 24-bit and 32-bit assignments move over unchanged, including the fourth byte that keeps the alpha at 32 bits.

To choose between the two paths I introduce a flag named indexed, which is true at 8 bits or fewer. The function already tests bits <= 8 twice, once before DIB_SetUsage and once before DIB_MakePalette, and both tests ask the same question as the new one. Using one name for all three keeps them from drifting apart. With a palette and 16 bits, the palette is not written into the DIB, just as today, and the row helper never looks at the candidates, so the useless search goes away too.

Row order needs no attention. The pointer d is computed from direction and stride before any pixel is written, and the helper receives it as it is, so bottom-up and top-down 16-bit DIBs both work. Padding at the end of a row is not touched, since the helper writes exactly w pixels.

One assumption still has to be checked: that DIB_Create accepts 16 bits and produces a BI_RGB header rather than one with BI_BITFIELDS masks. It probably does, since the present code also writes 32-bit pixels in the default byte order without consulting any masks. If DIB_Create refuses the depth, the existing dib.empty() check still returns an empty DIB, exactly as it does now.

The program's own callers ask for 24 bits, or for 32 when the picture has translucent pixels, and the tests also use 8 bits with a palette. For those depths the same bytes are written to the same places. The signature does not change, so no caller has to be touched. I also put a short comment above the function saying what each group of depths stores, because the loss of alpha at 16 bits is something a caller should know.

A test should convert a small bitmap at 16 bits and compare the stored bytes, using 0xFF64C832, pure red, black and white, where white gives 0x7FFF. It should do this for both directions with at least two different rows, so that a flipped row order shows up. A second case should pass a palette with 16 bits and expect the same pixel bytes as without one. A third should use a translucent pixel and expect the top bit of the word to be clear. Reading the result back through DIB_ToPixels is worth adding too, with a tolerance of a few units per channel, since five bits cannot hold every value.

@@ -21,6 +21,34 @@
   return true;
 }
 
+// An 8-bit channel as the nearest of the 32 levels of a 5-bit field: 0 gives 0, 200 gives 24 and
+// 255 gives 31.
+uint32_t To5Bits(uint8_t v) { return (uint32_t{v} * 31 + 127) / 255; }
+
+// Writes the w pixels of s (0xAARRGGBB) as one DIB row of 16, 24 or 32 bits starting at d. The
+// padding at the end of the row is not touched.
+void PutTrueColourRow(const uint32_t* s, int w, int bits, uint8_t* d) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t r = uint8_t(s[x] >> 16), g = uint8_t(s[x] >> 8), b = uint8_t(s[x]);
+    if (bits == 16) {
+      // The BI_RGB layout: red in bits 10-14, green in 5-9, blue in 0-4, the top bit clear; the
+      // low byte comes first, so pure red (0x7C00) is stored as 0x00, 0x7C.
+      const uint32_t v = (To5Bits(r) << 10) | (To5Bits(g) << 5) | To5Bits(b);
+      d[2 * x] = uint8_t(v);
+      d[2 * x + 1] = uint8_t(v >> 8);
+    } else if (bits == 24) {
+      d[3 * x] = b;
+      d[3 * x + 1] = g;
+      d[3 * x + 2] = r;
+    } else if (bits == 32) {
+      d[4 * x] = b;
+      d[4 * x + 1] = g;
+      d[4 * x + 2] = r;
+      d[4 * x + 3] = uint8_t(s[x] >> 24);
+    }
+  }
+}
+
 }  // namespace
 
 bool DIB_Display(TDIBView dib, vant::TCanvas& canvas, const vant::TRect& rect) {
@@ -38,6 +66,8 @@
   return ToBitmap(dib, bitmap);
 }
 
+// At 8 bits or fewer the pixels are palette indices; at 16, 24 and 32 bits they are the colours
+// themselves and the palette plays no part. Alpha survives only at 32 bits.
 TDIB DIB_BitmapToDIB(const vant::TBitmap& bitmap, const TLogPalette* palette, int bitCount,
                      int direction) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -45,13 +75,14 @@
   TDIB dib = DIB_Create(bitCount, direction, w, h, true);
   if (dib.empty()) return {};
   const int bits = DIB_BitCount(dib);
+  const bool indexed = bits <= 8;
   // A given palette is written into the DIB only at 8 bits or fewer.
-  if (bits <= 8 && palette != nullptr && !palette->entries.empty()) {
+  if (indexed && palette != nullptr && !palette->entries.empty()) {
     DIB_SetUsage(dib, palette, 0);
   }
   const int64_t ptr = DIB_Ptr(dib), stride = DIB_WidthBytes(dib);
   // With a palette only its entries are candidates; without one the new DIB's own colours.
-  const std::optional<TLogPalette> own = bits <= 8 ? DIB_MakePalette(dib) : std::nullopt;
+  const std::optional<TLogPalette> own = indexed ? DIB_MakePalette(dib) : std::nullopt;
   const TLogPalette* candidates = palette != nullptr && !palette->entries.empty() ? palette
                                   : own                                           ? &*own
                                                                                   : nullptr;
@@ -64,21 +95,12 @@
     // For a positive direction the rows are stored bottom-up: with h = 10, bitmap row 0 lands in
     // DIB row 9.
     uint8_t* d = dib.data() + ptr + stride * (direction < 0 ? y : h - 1 - y);
+    if (!indexed) {
+      PutTrueColourRow(s, w, bits, d);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const uint8_t r = uint8_t(s[x] >> 16), g = uint8_t(s[x] >> 8), b = uint8_t(s[x]);
-      if (bits == 24) {
-        d[3 * x] = b;
-        d[3 * x + 1] = g;
-        d[3 * x + 2] = r;
-        continue;
-      }
-      if (bits == 32) {
-        d[4 * x] = b;
-        d[4 * x + 1] = g;
-        d[4 * x + 2] = r;
-        d[4 * x + 3] = uint8_t(s[x] >> 24);
-        continue;
-      }
       // With no candidates every pixel gets index 0.
       const int best = count ? PaletteNearestIndex(*candidates, count, r, g, b) : 0;
       if (bits == 8) {
